After a query, the browse template shows the rows in a grid but does not say how many there are or which one is current. The only way to find out is to scroll and count. Under the grid, show the position and the total, as in "Registro 2 de 5". Add buttons for the first, previous, next and last row, each disabled when it has nowhere to go. This strip should be visible only while the grid is, and its buttons should stay out of the Tab order. An error during a move must be shown like any other error on the screen.

The query area of this template holds a notice and a grid, and only one of them is meant to be seen after a query. When there are rows, the grid appears and takes the focus, and that is all the user learns about the result. Nothing in the area says whether the query brought five rows or five thousand, or where the current row stands among them.

The information already exists. MemTable reports RecNo, which is 1-based and gives 0 when the table is empty or closed, and RecordCount, which counts the rows in view after filter and order. It also emits reset when the view changes as a whole and currentChanged when the cursor moves. What is missing is something on the screen that listens to these signals and shows the two numbers. Once that exists, it is also the natural place to offer moves to the first, previous, next and last row.

I put this in a small widget of its own, BarraRegistros, inside the unnamed namespace. The strip needs four buttons, a label and a pointer to the table, and the template class has no members for them. New members would mean changing the header that every descendant screen includes, and those screens have no use for the parts of the strip. A QFrame subclass keeps everything private to this file. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas.

The strip goes into the layout right after the grid, without a stretch factor. The grid keeps its factor of 1 and gives up only the height of one row of tool buttons. I considered the filter panel and the lower button bar instead. Both are horizontal strips where descendants probably place or show controls of their own, so the extra width could squeeze them. Below the grid, the strip costs a little height and no width that matters.

Visibility is the first thing that can go wrong. BotaoFiltrarClick hides both the grid and the notice, and ConfiguraGrid later chooses one of them. Calling show and hide on the strip in both handlers would work for those two, but a descendant that hides DBGrid1 directly would leave a strip describing a grid that is gone. So the strip installs an event filter on the grid and copies its explicit shows and hides.

The events to watch are ShowToParent and HideToParent, not Show and Hide. Qt sends the first pair to a widget when its own visibility is set, even if its parent is off screen at that moment. Plain Show and Hide events also arrive when the whole screen appears or disappears, for example on a tab change, and reacting to those would mark the strip as explicitly hidden for no reason. For the starting state, the strip reads isHidden from the grid, which is already hidden when the strip is created.

For the moves I use setRecNo with a computed row number, not First, Prior, Next and Last. The template has a rule about a cursor past the last row, and MemTable keeps end-of-table flags. In tables of this style, Last may well raise the Eof flag, which would then matter to the code that checks for a selected item. Going to a row by number states exactly where the cursor should land, and all four buttons can share one code path that differs only in the destination.

The destinations stay valid because of the enabled states. The first and previous buttons are enabled only when the current row is greater than 1. The next and last buttons are enabled only when there is a current row and it is less than the total. A click can therefore never ask for row 0 or for a row beyond the last one. The states are recomputed on each reset and currentChanged, so they also follow the arrow keys in the grid, a sort by title and a filter being switched on or off.

Take a query that brings five rows, with the cursor on the second. Today the user sees the grid with that row selected and no figures at all. With the strip, the label reads "Registro 2 de 5" and all four buttons are enabled. A click on the next button calls setRecNo(3), the table announces the new position, and the label becomes "Registro 3 de 5". A click on the last button goes to row 5, where the next and last buttons become disabled.

At the other extreme, a query that brings a single row gives "Registro 1 de 1" with all four buttons disabled, which is right because there is nowhere to go. A query without rows leaves the grid hidden, so the strip is hidden too and the notice stands alone as it does now. If the table is emptied while the grid is still showing, RecNo is 0, the label is blank and no button can be pressed.

Focus needs some care. The screens treat Enter like Tab, so four more focusable buttons between the grid and the button bar would lengthen every trip through the controls. There is a more serious reason as well: the insert and edit panel covers this area while it is open, and MemTable posts a pending edit before its cursor moves. A button reached by Tab underneath that panel could then post a half-typed row. With Qt::NoFocus the buttons react only to the mouse, which cannot reach them through the panel, and the focus stays where it was after a click.

Errors must not escape from a click. setRecNo can probably raise KelvadroError, for instance if posting a pending edit fails, and no exception may leave a Qt event handler. The screen already has runGuarded for this, but it is private and takes a plain step. The constructor therefore passes the strip a small function that forwards to runGuarded. A failed move is then shown in the usual dialog and the focus goes to the filter, like every other error of the template.

I caption the buttons with the characters «, ‹, › and » and not with standard icons. Text is drawn in the palette of the style in force, so it follows light and dark styles without extra work, while media icons come with colours of their own. The meaning is given by the tool tips. The label comes after the four buttons, so a text that grows from "Registro 9 de 10" to "Registro 10 de 10" does not push a button away from under the mouse.

A test should load five rows, run ConfiguraGrid and check the label text and the four enabled states on the first, a middle and the last row. It should click each button and compare RecNo afterwards. It should also check that the strip is hidden after BotaoFiltrarClick and after a query without rows, and that the buttons have no focus policy. A further case should move the cursor through the table itself and expect the label to follow. The existing handlers keep their statements, so what descendants rely on in ConfiguraGrid and BotaoFiltrarClick does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the browse template and runs it through virtual handlers named like form events.
  * showEvent runs FormCreate and then FormShow, once each, and each resize reaches FormResize.
- * Every button runs its handler through runStep, which shows any escaped error and sends focus
+ * BarraRegistros, under the grid, tells the current row and the row count of MemTable1 and moves
+ * its cursor; each move goes through runGuarded, and the strip is shown and hidden with the grid.
+ * Every other button runs its handler via runStep, which shows any escaped error and sends focus
  * back to the filter. Insert and edit open SplitView1, a frame laid over the whole screen and kept
  * at rect(). SplitView1Resize centres its PanelBox, and host puts the descendant's screen there.
  * Closing the split cancels a pending edit or insert in MemTable1 and drops its filter.
@@ -22,7 +24,10 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,93 @@
     f->setObjectName(QLatin1String(name));
     return f;
 }
+
+// The strip under the grid: the current row's position, the number of rows, and buttons that move
+// to the first, previous, next and last row.
+class BarraRegistros : public QFrame {
+public:
+    // Runs a step so that its error is shown by the screen.
+    using Guarda = std::function<void(const std::function<void()> &)>;
+
+    BarraRegistros(MemTable *tabela, QWidget *grade, Guarda guarda, QWidget *parent)
+        : QFrame(parent), m_tabela(tabela), m_grade(grade), m_guarda(std::move(guarda))
+    {
+        setObjectName(QStringLiteral("PanelRegistros"));
+        auto *barra = new QHBoxLayout(this);
+        barra->setContentsMargins(0, 0, 0, 0);
+        barra->setSpacing(2);
+        m_primeiro = botao("BotaoPrimeiro", QStringLiteral("«"),
+                           QStringLiteral("Primeiro registro."), [] { return 1; });
+        m_anterior = botao("BotaoAnterior", QStringLiteral("‹"),
+                           QStringLiteral("Registro anterior."),
+                           [this] { return m_tabela->RecNo() - 1; });
+        m_proximo = botao("BotaoProximo", QStringLiteral("›"),
+                          QStringLiteral("Próximo registro."),
+                          [this] { return m_tabela->RecNo() + 1; });
+        m_ultimo = botao("BotaoUltimo", QStringLiteral("»"), QStringLiteral("Último registro."),
+                         [this] { return m_tabela->RecordCount(); });
+        // The text comes after the buttons, so its changing width never moves them.
+        m_posicao = new QLabel(this);
+        m_posicao->setObjectName(QStringLiteral("LblRegistro"));
+        barra->addWidget(m_posicao);
+        barra->addStretch();
+
+        connect(m_tabela, &MemTable::reset, this, [this] { atualiza(); });
+        connect(m_tabela, &MemTable::currentChanged, this, [this] { atualiza(); });
+        atualiza();
+        setVisible(!m_grade->isHidden());
+        m_grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come only when the grid itself is shown or hidden, not when the whole screen
+        // is, as on a change of tab.
+        if (watched == m_grade
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            setVisible(event->type() == QEvent::ShowToParent);
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // A button that moves the cursor to the row number `destino` gives at the click.
+    QToolButton *botao(const char *name, const QString &text, const QString &hint,
+                       const std::function<int()> &destino)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        // Out of the Tab order: under an open split, a move would post the pending edit.
+        b->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, destino] {
+            m_guarda([this, destino] { m_tabela->setRecNo(destino()); });
+        });
+        return b;
+    }
+
+    void atualiza()
+    {
+        const int atual = m_tabela->RecNo(); // 0 when there is no current row
+        const int total = m_tabela->RecordCount();
+        m_posicao->setText(
+            atual > 0 ? QStringLiteral("Registro %1 de %2").arg(atual).arg(total) : QString());
+        m_primeiro->setEnabled(atual > 1);
+        m_anterior->setEnabled(atual > 1);
+        m_proximo->setEnabled(atual > 0 && atual < total);
+        m_ultimo->setEnabled(atual > 0 && atual < total);
+    }
+
+    MemTable *m_tabela;
+    QWidget *m_grade;
+    Guarda m_guarda;
+    QToolButton *m_primeiro = nullptr;
+    QToolButton *m_anterior = nullptr;
+    QToolButton *m_proximo = nullptr;
+    QToolButton *m_ultimo = nullptr;
+    QLabel *m_posicao = nullptr;
+};
 
 } // namespace
 
@@ -118,6 +210,10 @@
     DBGrid1 = new TDBGrid(QStringLiteral("DBGrid1"), PanelConsulta);
     DBGrid1->hide();
     consulta->addWidget(DBGrid1, 1);
+    // No stretch factor: the strip keeps its own height and the grid takes the rest.
+    consulta->addWidget(new BarraRegistros(
+        MemTable1, DBGrid1, [this](const std::function<void()> &passo) { runGuarded(passo); },
+        PanelConsulta));
     consulta->addStretch(0);
 
     Panel1 = painel(PanelCadastro, "Panel1");
@@ -316,15 +412,16 @@
 void TModeloCadastro::BotaoFiltrarClick()
 {
     // The grid and the notice stay hidden until the descendant's query has run and ConfiguraGrid
-    // picks which one to show.
+    // picks which one to show. The strip under the grid is hidden along with it.
     DBGrid1->hide();
     LblPesq->hide();
 }
 
 void TModeloCadastro::ConfiguraGrid()
 {
-    // With rows, the grid is shown and focused. With no rows, or a closed table, the notice is
-    // shown and focus goes to the filter so the user can retype it.
+    // With rows, the grid is shown and focused, and the strip under it appears with it. With no
+    // rows, or a closed table, the notice is shown alone and focus goes to the filter so the user
+    // can retype it.
     DBGrid1->setDataSource(DSconsulta);
     if (MemTable1->Active() && !MemTable1->IsEmpty()) {
         LblPesq->hide();
